The stock and sales summaries benchmark only ever runs its reports over every account. The window also lets the user pick one account for the accounts and items report, and one parent group for sales and payments and for the last documents. Those narrowed runs are neither timed nor compared with bare SQLite. Please measure these three reports narrowed that way, on both the Summary and the Bare side, with both sides answering for the same account or group. The chosen account must have sales bills. Existing benchmarks keep their names, order and answers.

At present `filterOf` fills in the period, `kind`, `direction`, `firstType` and `secondType`, and nothing else. The `account` and `parent` members of `Reports::SummaryFilter` stay empty, and an empty optional there means "all". Each registered run therefore answers for the whole chart of accounts, whether it covers one month or all dates.

That leaves out a common use of the window. A user who wants one customer's items, or the balances of one group, fills in a box, and the report then has far fewer rows to give. A narrowed report can be slow for a reason of its own: if its statement still groups every bill before it drops the other accounts, it costs about as much as the full report. A benchmark without narrowed runs cannot show that, and it cannot show a wrong row that appears only under a filter.

I narrow three reports, because `SummaryFilter` and the report descriptions tie a filter clearly to each of them. The account box goes with accounts and items. Sales and payments and the last documents are both described as working per account of the group, and `parent` is the accounts' direct parent. I leave the item range and the store alone. They concern items and lines, and the exact bounds of an item range would first have to be checked against the report's own statement.

The first design question is how to name the new runs. A third benchmark argument is the obvious way, but every argument list registered for one benchmark must have the same length, so `BM_Summary/2/1` would become `BM_Summary/2/1/0` and saved figures would no longer match by name. Instead I add 100 to the tag through a constant `Narrowed`: 102, 103 and 105 are reports 2, 3 and 5 narrowed. The existing names stay as they are, and the new runs are registered after them.

This choice also keeps the plumbing small. The tag and the period already travel together into `filterOf` and `bareReport`, so neither signature has to change. Where the code needs the report itself, it takes `tag % Narrowed`. For 3 that gives 3 and for 103 it also gives 3, so both `switch` statements reach the same case for the plain and the narrowed form.

The main risk is that the two sides narrow differently and the comparison then fails, or agrees by accident. I avoid this by letting `bareReport` call `filterOf(tag, period)` itself and build its conditions from the `account` and `parent` it finds there. The number handed to the program and the number written into the bare statement thus come from one place. Two small helpers, `equalTo` and `inGroup`, return an empty text when the optional is empty, just as `inPeriod` does without a period, so statements for the plain tags gain no account condition.

The bare side is meant to be a fast statement for its answer, so the place of the condition matters. For sales and payments the bills are grouped by `Bl_acno` in an inner select and joined to `Facmast` afterwards. A condition on the outer `a.MS_FLW` would be correct, but SQLite might still sum every account's bills first. I therefore put the condition in the inner `WHERE`, as `Bl_acno IN (SELECT MS_NUM FROM Facmast WHERE MS_FLW = 3)`. For accounts and items, `b.Bl_acno` is compared directly in the inner select, next to the `Deleted` and `Or_Flag` conditions.

The last documents need a slightly different treatment. Their outer select runs over `Facmast a` and has a `WHERE` only when there is a period, so a group condition would need `WHERE` in one case and `AND` in the other. I start the clause with `WHERE 1` and let both conditions begin with `AND`. The constant is always true, so it changes no row of tags 5 and 6, and it should not cost anything per row.

Take tag 3 with period 1 as an example. Today its inner condition is `Bl_type = 1 AND Deleted = 0 AND Bl_date >= '2026-03-01' AND Bl_date < '2026-04-01'`, and it remains exactly that, because `parent` is empty. Tag 103 with period 1 has `AND Bl_acno IN (SELECT MS_NUM FROM Facmast WHERE MS_FLW = 3)` between `Deleted = 0` and the dates, and the program's filter carries `parent` 3.

Now take tag 5 with period 0. Today the text goes straight from the second `LEFT JOIN` to `ORDER BY a.MS_NUM`; afterwards it has `WHERE 1` in between and returns the same accounts. Tag 105 with period 0 has `WHERE 1 AND a.MS_FLW = 3` there. Its `secondType` must be 57, as for tag 5, which is why `filterOf` now compares `report` rather than `tag`. With the raw tag, 105 would get 2, and the program would look for another kind of last document than the voucher the bare statement reads.

The account for the accounts and items run needs some care. The company is generated at random, so a fixed account number might have no outgoing lines at all, and two empty answers agree without proving much. I let `Company` look up the account with the most uncancelled sales bills once, right after the company is opened. Ties go to the lowest number, so the choice is repeatable for a given company. The lookup happens while the company is being made, outside the timed loops.

For the same reason, 102 is registered for all dates only. There are 100,000 documents and 10,000 accounts at full scale, so one account has about ten documents in a year if they are spread evenly, and its March answer could easily be empty. A group does not have this problem, so 103 and 105 run with both periods. Group 3 is a constant, `NarrowedGroup`; the generated accounts are probably spread over their parents evenly enough for it to hold about a tenth of them.

I do not register narrowed forms of 4, 6 and 9. `filterOf` gives tag 9 the same filter as tag 2, tag 4 the same as tag 3 and tag 6 the same as tag 5, so those runs would only repeat a measurement. Reports 1, 10 and 13 are not offered narrowed either, and the comment at the top says which tags exist and what each is narrowed to.

The check to rely on is the row-by-row comparison of both sides, which probably needs no change because it receives the same tag and period as before. It should hold for 102/0, 103/1, 103/0, 105/1 and 105/0, at full scale and with `DAFATIR_BENCH_SCALE=10`. It is also worth confirming that the row count of 102/0 is above zero and that 103 and 105 give fewer rows than 3 and 5, since that shows that the filter really took effect.

@@ -7,7 +7,11 @@
 //                         Tag 1 (in and out totals, every document by its lines), 2 and 9
 //                         (accounts and items, outgoing), 10 (negative balances), 3 and 4 (sales
 //                         and payments), 5 and 6 (last bill and voucher), 13 (subscriptions);
-//                         period 1: March (Tag 13: the bills due in June), 0: all dates
+//                         period 1: March (Tag 13: the bills due in June), 0: all dates.
+//                         Tags 102, 103 and 105 are the reports 2, 3 and 5 narrowed as the
+//                         window's boxes narrow them: 102 to one account (the one with the most
+//                         sales bills, all dates only), 103 and 105 to the accounts directly
+//                         under one group; the bare side answers for the same account or group
 //   Bare/tag/period       the same rows and totals through SQLite alone, each statement written
 //                         for its answer: Tags 1, 2 and 9 sum the lines by item (by account and
 //                         item) first and name them after; 3 to 6 and 13 read each account's
@@ -56,12 +60,20 @@
     int documents = 100000 / Bench::scale();
     int accounts = 10000 / Bench::scale();
     int items = 10000 / Bench::scale();
+    // The account with the most sales bills (the lowest number among equals): a report narrowed
+    // to it has rows to give.
+    double busiestAccount = 0;
 
     Company()
     {
         generate(path);
         open();
         dm->connection().executeScript(s("ANALYZE; PRAGMA wal_checkpoint(TRUNCATE)"));
+        busiestAccount = dm->connection()
+                             .scalar(s("SELECT Bl_acno FROM Fbills WHERE Bl_type = 1 AND "
+                                       "Deleted = 0 GROUP BY Bl_acno "
+                                       "ORDER BY count(*) DESC, Bl_acno LIMIT 1"))
+                             .toDouble();
     }
 
     void generate(const QString &path)
@@ -133,17 +145,30 @@
     return instance;
 }
 
+// Added to a report's tag: the same report narrowed, the accounts and items (2) to the busiest
+// account, the sales and payments (3) and the last documents (5) to the accounts directly
+// under NarrowedGroup.
+constexpr int Narrowed = 100;
+constexpr double NarrowedGroup = 3;
+
 Reports::SummaryFilter filterOf(int tag, bool period)
 {
+    const int report = tag % Narrowed;
     Reports::SummaryFilter filter;
     if (period) {
-        filter.from = tag == 13 ? QDate(2026, 6, 1) : QDate(2026, 3, 1);
-        filter.to = tag == 13 ? QDate(2026, 6, 30) : QDate(2026, 3, 31);
+        filter.from = report == 13 ? QDate(2026, 6, 1) : QDate(2026, 3, 1);
+        filter.to = report == 13 ? QDate(2026, 6, 30) : QDate(2026, 3, 31);
     }
     filter.kind = 2;
     filter.direction = 2;
     filter.firstType = 1;
-    filter.secondType = tag == 5 || tag == 6 ? 57 : 2;
+    filter.secondType = report == 5 || report == 6 ? 57 : 2;
+    if (tag > Narrowed) {
+        if (report == 2)
+            filter.account = company().busiestAccount;
+        else
+            filter.parent = NarrowedGroup;
+    }
     return filter;
 }
 
@@ -169,9 +194,29 @@
         + "'";
 }
 
+// `column` equal to the number the filter asks for; nothing when it asks for all.
+QByteArray equalTo(const char *column, const std::optional<double> &wanted)
+{
+    if (!wanted)
+        return {};
+    return QByteArray(" AND ") + column + " = " + QByteArray::number(*wanted, 'f', 0);
+}
+
+// `column` (an account's number) among the accounts directly under `parent`; nothing when the
+// filter asks for every group.
+QByteArray inGroup(const char *column, const std::optional<double> &parent)
+{
+    if (!parent)
+        return {};
+    return QByteArray(" AND ") + column + " IN (SELECT MS_NUM FROM Facmast WHERE MS_FLW = "
+        + QByteArray::number(*parent, 'f', 0) + ")";
+}
+
 BareReport bareReport(int tag, bool period)
 {
-    switch (tag) {
+    // The account or group of a narrowed report, the one the program's side is given.
+    const Reports::SummaryFilter filter = filterOf(tag, period);
+    switch (tag % Narrowed) {
     case 1:
         // The lines of the period summed by item first, each item named after.
         return {"SELECT m.M_NUM, m.M_name, m.M_unit, g.inQuantity, g.inAmount, g.inCount, "
@@ -197,6 +242,7 @@
                 "sum(o.Or_qnt * o.Or_prc11) AS amount, sum(o.Or_qnt2) AS bonus, "
                 "sum(o.Or_Cntr) AS count FROM Fbills b JOIN Fborder o ON o.Or_BlSerNo = b.Bl_SerNo "
                 "WHERE b.Deleted = 0 AND o.Or_Flag = 2"
+                    + equalTo("b.Bl_acno", filter.account)
                     + inPeriod("b.Bl_date", period)
                     + " GROUP BY b.Bl_acno, o.Or_InvNum) g JOIN Facmast a ON a.MS_NUM = g.account "
                       "JOIN Finmast m ON m.M_NUM = g.item ORDER BY g.account, g.item",
@@ -212,6 +258,7 @@
                     + "), a.MS_BBAL, a.MS_LBAL, d.profit FROM (SELECT Bl_acno, sum(Bl_pay2) AS "
                       "bills, max(Bl_date) AS last, sum(Bl_offer) AS profit FROM Fbills "
                       "WHERE Bl_type = 1 AND Deleted = 0"
+                    + inGroup("Bl_acno", filter.parent)
                     + inPeriod("Bl_date", period)
                     + " GROUP BY Bl_acno) d JOIN Facmast a ON a.MS_NUM = d.Bl_acno "
                       "ORDER BY a.MS_NUM",
@@ -228,8 +275,9 @@
         };
         return {"SELECT a.MS_NUM, a.MS_DESC, s.Bl_date, s.Bl_pay2, v.Bl_date, v.Bl_pay2, "
                 "a.MS_BBAL, a.MS_LBAL FROM Facmast a LEFT JOIN Fbills s ON s.Bl_SerNo = "
-                    + last(1) + " LEFT JOIN Fbills v ON v.Bl_SerNo = " + last(57)
-                    + (period ? " WHERE EXISTS (SELECT 1 FROM Fbills WHERE Bl_acno = a.MS_NUM "
+                    + last(1) + " LEFT JOIN Fbills v ON v.Bl_SerNo = " + last(57) + " WHERE 1"
+                    + equalTo("a.MS_FLW", filter.parent)
+                    + (period ? " AND EXISTS (SELECT 1 FROM Fbills WHERE Bl_acno = a.MS_NUM "
                                 "AND Bl_type = 1 AND Deleted = 0"
                                     + inPeriod("Bl_date", period) + ")"
                               : QByteArray())
@@ -377,7 +425,8 @@
     QVariantList totals;
     Platform::Dataset *rows = nullptr;
     int count = 0;
-    switch (tag) {
+    // A narrowed report is the same report: `filter` carries its account or group.
+    switch (tag % Narrowed) {
     case 1: {
         const auto t = summaries.runInOut(filter);
         rows = &summaries.inOut();
@@ -522,6 +571,11 @@
     for (int tag : {3, 4, 5, 6, 13})
         for (int period : {1, 0})
             benchmark->Args({tag, period});
+    // One account has few documents in a month: its items are asked for over all dates only.
+    benchmark->Args({Narrowed + 2, 0});
+    for (int tag : {3, 5})
+        for (int period : {1, 0})
+            benchmark->Args({Narrowed + tag, period});
 }
 
 } // namespace
